When callbacks are dropped because no callback queue is set, the warning's limited list of names fills up with repeats of one frequent callback and can hide others. List each dropped callback name once, and end with "..." only when a different name was left out.

Deliver appends objectName + "." + methodName for every dropped callback until droppedNames holds DROPPED_NAMES_KEPT entries, and it never checks whether the name is already there. The list exists to show which callbacks were missed, yet a progress-style callback that fires repeatedly can use up every slot. A different callback dropped afterwards is then counted but not named. The trailing " ..." has a related flaw: SetCallbackQueue adds it whenever dropped exceeds names.size(), so it cannot tell a missing name from a further repeat.

Suppose Ads.OnProgress is dropped DROPPED_NAMES_KEPT times and Store.OnPurchased once after that. Today the warning repeats Ads.OnProgress in every slot and ends in " ...", with no sign of Store.OnPurchased. With the new logic it lists Ads.OnProgress Store.OnPurchased and has no " ...", because both names are there. For just two drops of Ads.OnProgress, the list changes from Ads.OnProgress Ads.OnProgress to a single Ads.OnProgress, while the total in front still says 2.

Raising the limit would only postpone the problem. Removing repeats in SetCallbackQueue would be too late, since the other names are already lost by then. So the check belongs in Deliver, where a std::find over a short, bounded vector is cheap enough to run under the lock. Once repeats are skipped, comparing dropped with names.size() would print " ..." after any repeat, so that condition has to go. Instead of carrying a separate flag, I let the first distinct name beyond the limit store "..." as the last entry. The existing loop prints that entry like any other, and later drops return before building a name.

droppedCount is still incremented first, so DroppedCallbackCount keeps counting repeats, which the JNI test relies on when it expects 2. The warning stays the same when the dropped names are all different, including the " ..." once there are more of them than the limit. Tests should pin down a repeated name listed once with the full total, a second name that survives a flood of the first, exactly DROPPED_NAMES_KEPT distinct names without " ...", and one more distinct name with it.

@@ -1,5 +1,6 @@
 #include "platform/android/NativeCallbackEntry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,9 +38,14 @@
     return;
   }
   ++state.droppedCount;
-  if (state.droppedNames.size() < DROPPED_NAMES_KEPT) {
-    state.droppedNames.push_back(callback.objectName + "." + callback.methodName);
-  }
+  // Each name is kept once, so that a frequent callback does not crowd out the others. The first name
+  // beyond the limit is kept as "...", which closes the list.
+  auto& names = state.droppedNames;
+  if (names.size() > DROPPED_NAMES_KEPT) return;
+  std::string name = callback.objectName + "." + callback.methodName;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (names.size() == DROPPED_NAMES_KEPT) name = "...";
+  names.push_back(std::move(name));
 }
 
 // Empty on success, otherwise what went wrong; leaves no exception pending.
@@ -72,7 +78,6 @@
   std::string line =
       "AndroidBridge: " + std::to_string(dropped) + " native callback(s) dropped, no callback queue was set:";
   for (const auto& name : names) line += " " + name;
-  if (dropped > names.size()) line += " ...";
   engine::Log::Warning(line);
 }
 
